The transform benchmarks do not compare like with like. `transform` times a centred result, while `fftw_transform` and `plain_transform` time one in natural order, so the figure beside FFTW includes different work. The engine's own calls ask for the natural order, which has no benchmark at all.

Time the product's transform, FFTW and the plain transform in both result orders, and state which figures belong together. The existing benchmark names must keep their meaning. A transform benchmark whose result comes out in an order other than the one it claims should report an error instead of a time.

The `transform` benchmark calls `plan.transform` with its last argument set to `true`. In `kernel/transform_plan.h` this argument is `centred`, and with it point j of the result is X[(j + n/2) mod n]. The FFTW benchmark calls `fftw_execute` and stops there, so its point j is simply X[j]. `plain_transform` calls `four2`, which also leaves the result in natural order. The three figures look like one comparison, but the first contains a reordering that the other two lack.

The second gap is about what the product does. The calls in `engine/curvature.cpp`, `engine/lineshape_columns.cpp` and `engine/matched_filter.cpp` pass `false` for `centred`. The variant that these parts of a fit use therefore has no figure at all, and a change that slows down only the natural order would go unnoticed here.

Take n = 256 and an input of 256 ones. With the factor 1.0 / n and `centred` true, the product's transform puts a value of 1 at point 128 and zeros elsewhere. FFTW puts a value of 256 at point 0, because it does not scale. Today the timing of the first result is held against the timing of the second. I want one benchmark for each position of the peak, and this for the product, for FFTW and for the plain code.

The simplest way would be to flip `true` to `false` in `transform`. That would make the three figures comparable, but it would silently change what an existing name measures, and the centred figure would be lost. The other obvious way is a second benchmark argument for the order. That would turn `transform/1024` into `transform/1024/1`, and any saved results or filters that use the old names would stop matching.

So I keep `transform`, `fftw_transform` and `plain_transform` as they are named and in the order they time today, and give each a counterpart in the other order: `transform_natural`, `fftw_centred` and `plain_centred`. For the product and for FFTW the body moves into a function that takes `centred`, and two one-line functions call it. A short table at the top of the program says which names belong together, since `transform` and `fftw_transform` still sound like a pair and are not one.

FFTW has no switch for a centred result, so `fftw_centred` has to do the reordering itself. One way is to alternate the signs of the input, the other is to exchange the halves of the output. I take the exchange, because it leaves the input alone and is easy to read. It is a separate pass over the array, and that is a fair price: a caller who used FFTW and needed a centred spectrum would pay for something like it.

The exchange must be applied to whichever array holds the result. In place that is `a`, otherwise it is `b`. I give that choice a name, `out`, and use it for the plan, the exchange and the check alike. The lengths in use are powers of two from 256 to 4096, so n / 2 is exact and the two halves have equal size.

For the plain code the counterpart is `fft` from `model/fft.h`. Its header says that the output always comes with its halves exchanged, and that order 0 also exchanges the halves of the input first. I pass order 1, so that the input is taken as it stands, and scale 1, which gives the same factor 1/n as `four2` has in `plain_transform`. `fft` works on two separate arrays where `four2` works on interleaved pairs. That is the interface the plain centred transform has, so its time probably includes converting between the two layouts.

Once the names promise an order, the program should make sure of it. A swapped boolean would still produce a plausible time. Before the timed loop, each transform benchmark therefore runs once on n ones and looks for the largest real part. It has to stand at point 0 in natural order and at point n / 2 in centred order. For n = 1024 that means 0 or 512. Comparing positions rather than values needs no tolerance, and it does not matter that FFTW's peak is n while the others have 1.

If the peak is elsewhere, `check_order` calls `SkipWithError`. With that set before a range-based loop, the library runs no iteration, and the report shows the message in place of a time. The function still runs to its end, so FFTW's plan and arrays are released as usual. The check does not tell apart the input orders of `fft`, because ones look the same with their halves exchanged, so order 1 there rests on what the header says.

The ones must not stay for the timing. The product's transform and the plain one scale by 1/n, so two passes over the same data reduce the magnitude by a factor of n. At n = 1024 a couple of hundred passes would bring the values down to denormal numbers, which many processors handle slowly. In-place FFTW does not scale, so there the values would grow until they overflow. Zeros stay zeros under any number of passes, which is why today's benchmarks run on them, and I set the data back to zero after each check.

In `transform_with` I clear the two work arrays as well as `re` and `im`, because all four are overwritten by a pass and the result may stand in either pair. In the FFTW function clearing `a` is enough: out of place, `b` is written afresh by every execution. The input still has to be filled after planning, because `FFTW_MEASURE` may overwrite the arrays, so both the ones and the zeros come after `fftw_plan_dft_1d`.

The work inside the timed loops of the three existing benchmarks stays the same in substance. `transform` still passes 1.0 / n and a centred order, now through a small lambda, and `plain_transform` keeps its loop. `fftw_transform` gains one test of a boolean per execution, which is well predicted and negligible beside a transform of 256 points. FFTW's results remain unscaled in both orders, and I say so in the opening comment, because it slightly favours FFTW when the figures are read.

There is no separate test to write for this, since the check runs in the program itself on every start of a transform benchmark. What it should pin down is the position of the peak for all five lengths, for both placements of FFTW's result and for both orders. A quick manual test is to pass the opposite boolean to `check_order` in one benchmark and see that it reports the error and no time. The natural and centred figures can then be read side by side, row by row, as the table at the top gives them.

@@ -2,6 +2,12 @@
 // bench_kernels.cpp -- the kernels of a model evaluation, the transform beside FFTW
 //
 // FFTW is a yardstick in this program only; the product does not link it.
+//
+// The transforms are timed in both orders of the result: natural, where point j is X[j], and
+// centred, where point j is X[(j + n/2) mod n]. The figures of one row belong together:
+//   natural  transform_natural  fftw_transform  plain_transform
+//   centred  transform          fftw_centred    plain_centred
+// FFTW's results are unscaled, the others have the factor 1/n.
 #include "kernel/transform_plan.h"
 #include "model/fft.h"
 #include "model/l_shapes.h"
@@ -16,6 +22,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Storage that begins on a cache line, as the run's own arrays and FFTW's do.
@@ -39,34 +46,77 @@
     for (int n : {256, 512, 1024, 2048, 4096}) bench->Arg(n);
 }
 
-static void transform(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    // im and the two work arrays are copies of re: n zeros each, each in its own aligned block.
-    vector re(static_cast<std::size_t>(n)), im(re), work_re(re), work_im(re);
+// Before the timing each transform runs once on n ones, which give a single peak: at point 0 in
+// natural order, at point n/2 in centred order. With the peak elsewhere the benchmark reports an
+// error and no time. The real parts of the result are `stride` doubles apart.
+static void check_order(benchmark::State &state, const double *re, int stride, int n,
+                        bool centred) {
+    int peak = 0;
+    for (int j = 1; j < n; ++j)
+        if (re[j * stride] > re[peak * stride]) peak = j;
+    if (peak != (centred ? n / 2 : 0)) state.SkipWithError("result in the wrong order");
+}
+
+static void transform_with(benchmark::State &state, bool centred) {
+    const int n = static_cast<int>(state.range(0));
+    // The real parts are ones for the check; each array is in its own aligned block.
+    vector re(static_cast<std::size_t>(n), 1.0), im(re.size()), work_re(im), work_im(im);
     // The plan for length n is built once before the loop, so only the transforms are timed, each
     // scaled by 1/n.
     const kernel::transform_plan plan(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            plan.transform(re.data(), im.data(), work_re.data(), work_im.data(), 1.0 / n, true));
+    const auto pass = [&] {
+        return plan.transform(re.data(), im.data(), work_re.data(), work_im.data(), 1.0 / n,
+                              centred);
+    };
+    check_order(state, pass().re, 1, n, centred);
+    // Zeros for the timing: other values would shrink from pass to pass to denormal numbers.
+    for (vector *v : {&re, &im, &work_re, &work_im}) v->assign(v->size(), 0.0);
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+}
+static void transform(benchmark::State &state) { transform_with(state, true); }
+static void transform_natural(benchmark::State &state) { transform_with(state, false); }
+
+// FFTW has no centred result of its own; this makes one of a result in natural order.
+static void exchange_halves(int n, fftw_complex *z) {
+    for (int i = 0, j = n / 2; j < n; ++i, ++j) {
+        std::swap(z[i][0], z[j][0]);
+        std::swap(z[i][1], z[j][1]);
+    }
 }
 
 // Both directions of placing the result; the faster one counts.
-static void fftw_transform(benchmark::State &state) {
+static void fftw_with(benchmark::State &state, bool centred) {
     const int n = static_cast<int>(state.range(0));
     // range(1) picks the output array: a itself when non-zero, the separate b when zero.
     const bool in_place = state.range(1) != 0;
     fftw_complex *a = fftw_alloc_complex(static_cast<std::size_t>(n));
     fftw_complex *b = fftw_alloc_complex(static_cast<std::size_t>(n));
-    // FFTW_MEASURE may overwrite the arrays while it plans, so the input is set to zero only after
+    fftw_complex *out = in_place ? a : b;
+    // FFTW_MEASURE may overwrite the arrays while it plans, so the input is filled only after
     // planning.
-    fftw_plan plan = fftw_plan_dft_1d(n, a, in_place ? a : b, FFTW_FORWARD, FFTW_MEASURE);
-    for (int i = 0; i < n; ++i) a[i][0] = a[i][1] = 0.0;
-    for (auto _ : state) fftw_execute(plan);
+    fftw_plan plan = fftw_plan_dft_1d(n, a, out, FFTW_FORWARD, FFTW_MEASURE);
+    const auto fill = [=](double value) {
+        for (int i = 0; i < n; ++i) {
+            a[i][0] = value;
+            a[i][1] = 0.0;
+        }
+    };
+    const auto pass = [=] {
+        fftw_execute(plan);
+        if (centred) exchange_halves(n, out);
+    };
+    fill(1.0);
+    pass();
+    check_order(state, out[0], 2, n, centred);
+    // Zeros for the timing: other values would grow from pass to pass when in place.
+    fill(0.0);
+    for (auto _ : state) pass();
     fftw_destroy_plan(plan);
     fftw_free(a);
     fftw_free(b);
 }
+static void fftw_transform(benchmark::State &state) { fftw_with(state, false); }
+static void fftw_centred(benchmark::State &state) { fftw_with(state, true); }
 
 static void plain_transform(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -74,7 +124,24 @@
     // before timing.
     vector data(2 * static_cast<std::size_t>(n)), table(256);
     create_lookup(table.data(), n, 1);
+    for (std::size_t i = 0; i < data.size(); i += 2) data[i] = 1.0;
+    four2(data.data(), table.data(), n, 1);
+    check_order(state, data.data(), 2, n, false);
+    data.assign(data.size(), 0.0);
     for (auto _ : state) four2(data.data(), table.data(), n, 1);
+}
+
+static void plain_centred(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    vector re(static_cast<std::size_t>(n), 1.0), im(re.size()), table(256);
+    create_lookup(table.data(), n, 1);
+    // Scale 1 is the factor 1/n; order 1 takes the input as it stands, and the output comes with
+    // its halves exchanged.
+    fft(n, re.data(), im.data(), table.data(), 1, 1);
+    check_order(state, re.data(), 1, n, true);
+    re.assign(re.size(), 0.0);
+    im.assign(im.size(), 0.0);
+    for (auto _ : state) fft(n, re.data(), im.data(), table.data(), 1, 1);
 }
 
 template <class F>
@@ -135,9 +202,12 @@
 }
 
 BENCHMARK(transform)->Apply(lengths);
-// Ten runs: each of the five lengths both out of place (0) and in place (1).
+BENCHMARK(transform_natural)->Apply(lengths);
+// Ten runs per order: each of the five lengths both out of place (0) and in place (1).
 BENCHMARK(fftw_transform)->ArgsProduct({{256, 512, 1024, 2048, 4096}, {0, 1}});
+BENCHMARK(fftw_centred)->ArgsProduct({{256, 512, 1024, 2048, 4096}, {0, 1}});
 BENCHMARK(plain_transform)->Apply(lengths);
+BENCHMARK(plain_centred)->Apply(lengths);
 BENCHMARK(curve)->Apply(lengths);
 BENCHMARK(plain_curve)->Apply(lengths);
 BENCHMARK(chi_square_sum)->Apply(lengths);
